When a stroke runs past the left or right side of the window, the rasteriser still works through rows where the pen cannot touch a visible column. A segment wholly beside the window is processed on each window row that it spans, only to produce no pixels. A long slanted segment is processed far beyond the point where it leaves the window. Strokes of ordinary size should take part only in rows at or close to where the pen can reach the window's columns. The resulting pixels must stay exactly the same.

The rows of a capsule come only from its vertical extent. rowFirst is the smaller y minus r and c, rowEnd is the larger y plus r minus c, and both are clamped to the range from rowLo to rowHi. The test before capsules.push_back then compares those rows with window.Top and window.Bottom. Nothing at that point looks at window.Left or window.Right.

The columns matter only inside the sweep. For each active capsule, CapsuleRow computes an interval, the interval is turned into x0 and x1 by clamping to window.Left and window.Right, and the span is kept only if x0 < x1. A capsule beside the window therefore pays for the whole interval calculation on each of its rows, and both ends clamp to the same column. It also keeps the active list non-empty, so the jump to the next capsule's first row that the file comment describes cannot happen on those rows.

This matters most when the drawing is larger than the window. Canvas and CanvasShapes both pass a window with the figures, and that window is probably often much smaller than the figure. A polyline with many segments off to one side then costs as much per row as one that is visible.

The obvious small remedy is a bounding box test in add: drop the capsule if both x values plus the pen radius lie outside the window's columns. That handles a vertical segment beside the window, but not a long diagonal that crosses one corner and continues for hundreds of rows. I prefer to narrow the row range itself, because dropping the capsule is then just the case where no rows remain.

The geometry is simple. If a capsule point lies in a window column, the nearest point of the centre line is at most r away, both in x and in y. So I only need the part of the segment whose x lies between window.Left - r and window.Right + r. The y range of that part, widened by r, contains all the rows that can yield pixels. Intersecting it with the present rowFirst and rowEnd can only shorten the range, and the existing push_back condition already rejects an empty one.

I do not want to replace the capsule's own p and q with the cut points. CapsuleRow would then work from slightly rounded end points and a slightly different direction, and a sample exactly on a boundary could flip. Cutting copies of the end points and using them only for the row range leaves the interval arithmetic with the same inputs as today, which is how the pixels stay identical.

Rounding still needs care, because the crossing point is an interpolated value. I add one pixel of slack on both sides of the column band and on both ends of the row range. For coordinates up to 1e12, double precision errors in these sums and products are far below one pixel, so the slack covers them. Beyond that magnitude the argument weakens, and for very large values a difference could even overflow. Segments with such a coordinate therefore keep the rows they have now. They gain nothing, but they do not change either.

Take the window Rect(0, 0, 100, 1000) and width 4, so r is 2 and c is 0.5. A segment from (500, 0) to (500, 1000) gets rowFirst -1 and rowEnd 1001 today, both clamped, so it is active on all 1000 window rows. Its interval on those rows is [498, 502], and x0 and x1 both clamp to 100, so no span results. With the band from -3 to 103, the segment's x of 500 lies outside, rowEnd is set to rowFirst, and the capsule is never pushed.

A segment from (0, 0) to (1000, 1000) in the same window also gets rows -1 to 1001 today. Under the new rule its far end is cut at x = 103, where y is 103, and rowEnd becomes the ceiling of 103 + 2 + 1 - 0.5, which is 106. The capsule is active on rows 0 to 105 instead of 0 to 999. The last row with a pixel in column 99 is row 101, so rows 102 to 105 are the price of the slack, and the x0 < x1 check has to stay for them.

The edge cases follow from the cut. A vertical segment has equal x values, so it is either rejected or left whole, and the interpolation with its division is never reached. A segment with its ends in either order is handled by swapping the copies. When only one end is outside the band, only that end moves. A segment that passes over the whole window from left to right is cut at both ends, using the original points for both crossings, so that the second does not inherit rounding from the first.

The narrowed values also have to be in place before anything orders or activates capsules. NarrowRows runs inside add, before push_back, so the stored capsule already carries its final rows. The later ordering probably uses rowFirst, and in that case it simply sees the narrowed value. The file comment and the comment at the span clamp also need to describe the new behaviour.

A test should pin down equality instead of speed. It can stroke slanted, vertical and nearly horizontal segments, with even and odd widths, once into a small window and once into a much wider one with the same rows. The wide result clipped to the small window must equal the small result. Segments that enter from the left, leave on the right or cross a corner are the useful ones, together with one wholly beside the window that must come back empty.

@@ -2,7 +2,10 @@
  * Strokes polylines with a round pen by turning each segment into a capsule and sweeping the
  * window's rows with an active list. Capsules join when the row reaches their first row and leave
  * at their end row, and a row with no active capsule jumps straight to the next capsule's first
- * row. In each row, every active capsule yields one closed x interval from its two end discs and
+ * row. Unless its coordinates are huge, a capsule's rows are first narrowed to those where the pen
+ * can reach the window's columns, so a segment beside the window joins no row and a slanted one only
+ * the rows near its visible part. In each row, every active capsule yields one closed x interval
+ * from its two end discs and
  * its straight body. Each interval becomes the pixels whose sample lies in [lo, hi), and the row's
  * spans are merged before they are appended.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Numeric.h"
@@ -22,7 +26,7 @@
 struct Capsule {
   TPointF p, q;
   double ux = 0, uy = 0, length = 0;  // unit direction and length of p -> q
-  std::int64_t rowFirst = 0, rowEnd = 0;
+  std::int64_t rowFirst = 0, rowEnd = 0;  // rows that may yield pixels of the window
 };
 
 struct Interval {
@@ -30,6 +34,18 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The x range a segment has to enter for the pen around it to reach the window's columns.
+struct Band {
+  double left, right;
+};
+
+// Pixels added around the band and the narrowed rows, so that rounding never loses a row that
+// CapsuleRow would fill.
+constexpr double kNarrowSlack = 1.0;
+// Up to this magnitude the rounding errors stay far below kNarrowSlack. Segments with a larger
+// coordinate keep all their rows.
+constexpr double kNarrowLimit = 1e12;
 
 // Intersects [lo, hi] with {x : k * x + c >= 0}.
 void KeepNonNegative(double k, double c, double& lo, double& hi) {
@@ -84,6 +100,41 @@
   return TruncToInt64(r);  // already a whole number in range
 }
 
+// The y at which the segment a -> b crosses column x, for a.x < b.x.
+double CrossingY(const TPointF& a, const TPointF& b, double x) {
+  const double t = (x - a.x) / (b.x - a.x);
+  return a.y + t * (b.y - a.y);
+}
+
+// Cuts the segment p -> q to its part inside the band, or returns false when it has none. The ends
+// may come back swapped.
+bool CutToBand(const Band& band, TPointF& p, TPointF& q) {
+  if (p.x > q.x) std::swap(p, q);
+  if (q.x < band.left || p.x > band.right) return false;
+  // Both crossings are taken from the uncut ends, so the second does not inherit the rounding of
+  // the first. An end is moved only if p.x < q.x, so CrossingY never divides by zero.
+  const TPointF a = p, b = q;
+  if (a.x < band.left) p = {band.left, CrossingY(a, b, band.left)};
+  if (b.x > band.right) q = {band.right, CrossingY(a, b, band.right)};
+  return true;
+}
+
+// Narrows the capsule's rows to those where it can reach the window's columns; none may remain.
+void NarrowRows(Capsule& k, const Band& band, double r, double c, std::int64_t rowLo, std::int64_t rowHi) {
+  const double largest = std::max({std::abs(k.p.x), std::abs(k.p.y), std::abs(k.q.x), std::abs(k.q.y)});
+  if (largest > kNarrowLimit) return;
+  // Only copies are cut: CapsuleRow keeps working from the true ends, so its intervals do not
+  // change.
+  TPointF p = k.p, q = k.q;
+  if (!CutToBand(band, p, q)) {
+    k.rowEnd = k.rowFirst;
+    return;
+  }
+  const double reach = r + kNarrowSlack;
+  k.rowFirst = std::max(k.rowFirst, Ceil(std::min(p.y, q.y) - reach - c, rowLo, rowHi));
+  k.rowEnd = std::min(k.rowEnd, Ceil(std::max(p.y, q.y) + reach - c, rowLo, rowHi));
+}
+
 }  // namespace
 
 TSpanSet StrokeFigures(std::span<const TFigureF> figures, int width, const TRect& window) {
@@ -94,6 +145,8 @@
   // Rows clamp to one past the window, so out-of-window capsules still compare correctly with its
   // top and bottom.
   const std::int64_t rowLo = std::int64_t{window.Top} - 1, rowHi = std::int64_t{window.Bottom} + 1;
+  // A capsule point in a window column has its nearest segment point at most r further out.
+  const Band band{window.Left - r - kNarrowSlack, window.Right + r + kNarrowSlack};
   std::vector<Capsule> capsules;
   auto add = [&](TPointF p, TPointF q) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
@@ -109,6 +162,8 @@
     // Width 2 at y = 5 has r = 1 and c = 0.5, giving rows ceil(3.5) = 4 to ceil(5.5) = 6, that is
     // 2 rows. Width 3 has c = 0, giving rows 4 to 7, that is 3 rows.
     k.rowEnd = Ceil(std::max(p.y, q.y) + r - c, rowLo, rowHi);
+    // A capsule beside the window is left with rowEnd == rowFirst and fails the test below.
+    NarrowRows(k, band, r, c, rowLo, rowHi);
     if (k.rowFirst < k.rowEnd && k.rowEnd > window.Top && k.rowFirst < window.Bottom) capsules.push_back(k);
   };
   for (const TFigureF& f : figures) {
@@ -139,7 +194,8 @@
     for (const Capsule* k : active) {
       Interval iv;
       if (!CapsuleRow(*k, r, ys, iv)) continue;
-      // Pixels whose sample x + c lies in [lo, hi).
+      // Pixels whose sample x + c lies in [lo, hi). The narrowed rows include some slack, so a
+      // capsule can still miss the window's columns here.
       std::int64_t x0 = Ceil(iv.lo - c, window.Left, window.Right), x1 = Ceil(iv.hi - c, window.Left, window.Right);
       if (x0 < x1) row.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
     }
